In CrossPromotionLocation, the rules that decide when an ad may show are tangled with the save-data calls that load and store their state. The start-count rule and the ads-count rule follow the same scheme, a saved counter plus a flag for the first yes, yet each spells it out by hand in a different shape. That makes the pacing hard to compare and easy to break. Please rework this so the shared scheme exists once and the rotation and pacing methods read as decisions. Answers, saved keys and stored values must stay exactly as they are.

The class keeps its state in the save data: the rotation index, the hash of the ad list, the day of the last check, and for each of two pacing rules a counter and a flag. At present every method that needs one of these calls SaveDataManager itself and passes the key, the sub-key m_name (for the day, m_name is part of the key) and a default or a new value. The decisions and the storage details are therefore interleaved, and the pacing rules suffer most from it.

CanShow_BootsBetween and CanShow_AdsBetween are the same idea. Each has a saved count, a saved flag that says whether the rule has ever answered yes, one threshold for the first yes and another for the later ones. When the count reaches the threshold, the rule says yes, sets the flag and puts the count back to 0. That scheme appears nowhere as a thing of its own, so a reader has to reconstruct it from two method bodies.

The two bodies also have different shapes. The start rule picks its parameter with a conditional, tests counter < needed, and saves a local counter at the end on both paths. The ads rule branches on the flag first, repeats the threshold test in each branch, and saves only when the answer is yes. Some of this difference is intended and some is accidental, and the present code gives no help in telling which is which.

The intended differences are few. The start rule counts by being asked, so a refusal adds one to its counter, and it remembers its answer for the run. The ads rule is counted from outside through IncreaseAdsBetweenCounter, so a refusal changes nothing. After its first yes it also requires s_adsThisSession to reach the per-session minimum. I want these differences to be what is left in the two methods once the common part is gone.

So I describe a rule as data, in a small PacingRule with two save keys and two parameter names, and I define BOOTS_RULE and ADS_RULE from the constants that the class already has. A PacingCounter joins a rule to a location and offers HadFirst, IsDue, Increase and Spend. IsDue compares the count with the threshold that the flag selects, and Spend sets the flag when it is missing and stores 0.

The natural alternative is a pair of private member functions that take the keys as arguments. That would mean declaring them in the class's header, and each call would carry four strings that could be mixed up. Types local to this source file need no declaration elsewhere, and they can work through the public Name and GetIntParam. Pairing the strings once, in a named constant, removes the chance of testing the start count against an ads threshold.

I make PacingCounter read the save data on each call and do not copy the values when it is constructed. A copied count would need care after Increase or Spend, and IncreaseAdsBetweenCounter would load a flag and a threshold that it never uses. The price is that the ads rule may read its flag three times in one call. SaveDataManager is for the main thread only and its setters change memory, so nothing can alter the flag between these reads.

The rotation side gets a plainer treatment. SavedRotation exposes the index, the list hash and the day as getters and setters, and the decisions stay in CheckIndexInLimits, CheckExpiracy and IsNewDay. The day needs attention: it is stored under one whole key made of KEY_DAY and the name, and not in the form with a sub-key, because that form could choose a different bucket. I keep that composition in one private function, with the comment that explains it.

In CheckExpiracy, the reset variable and its two assignments become one condition. The order matters here, because IsNewDay saves the day as a side effect. Today it is reached only when the hash matches and dailyReset is set, and the short-circuit in listChanged || (... && IsNewDay()) gives exactly the same reach. Asking for the day first would look harmless, but it would record a day in runs that leave it alone now.

Take the start rule with bootsBeforeFirst at 2 and nothing saved. Under the present lines, the first run finds 0, stores 1 and refuses; the second finds 1, stores 2 and refuses; the third finds 2, sets the flag, stores 0 and allows. Under the new lines IsDue compares 0, 1 and 2 with 2, so the first two runs go to Increase and the third goes to Spend. The stored values are again 1, 2 and 0. If the threshold is 0, the first run is allowed in both versions.

Now take the ads rule after its first yes, with adsBetween at 3, the per-session minimum at 2, a saved count of 3 and one ad in this session. The present code enters the branch for the set flag, passes the first comparison, fails the second and returns false with the count still at 3. The new condition finds IsDue true and HadFirst true, sees that 1 is below 2, and returns false without writing. With a second ad in the session the saved count is 4, both versions say yes, and both store 0.

Before the first yes, the per-session minimum must not apply, and this is the detail most easily lost when the two branches are folded together. With adsBeforeFirst at 1, a saved count of 1 and no ads yet in this session, the present code takes the else branch and allows. The new condition guards the session check with HadFirst, which is still false, so it allows as well. HadFirst has to be asked before Spend sets the flag, and the order of the statements ensures that.

The interstitial popup asks the start rule, and both it and the banner count network ads through IncreaseAdsBetweenCounter. None of those calls has to change, since the methods keep their signatures and their answers. Saves from existing installs also keep their meaning: the keys still come from the same constants, the defaults are still 0, false, an empty text and -1, and a saved day of 365 followed by day 1 still counts as a new day.

Because the behaviour stays fixed, tests should pin down the answers together with the stored values. For the start rule that means the sequence 1, 2, 0 over three runs and a repeated question in one run that does not count twice. For the ads rule it means a refusal that leaves the counter alone, a yes that clears it, and a session minimum that is ignored until the first yes. For the rotation, a changed list should reset the index without recording a day.

@@ -4,7 +4,8 @@
  * that, and picks the current ad, which the getters then read. Moving on takes two calls:
  * BumpIndex advances and saves the index, then UpdateAd makes that ad current. CanShow looks only
  * at the list and the show flag; the time, start and ads rules are asked separately, and the last
- * two can change saved counters when asked.
+ * two can change saved counters when asked. All reading and writing of the save data goes through
+ * SavedRotation and PacingCounter; the methods of the class only decide.
  */
 #include "ads/CrossPromotionLocation.h"
 
@@ -25,11 +26,94 @@
 
 using Core::Utils::SaveDataManager;
 
+// A rule that waits for a count: the keys its state is saved under, and the extra parameters that
+// give the count needed for the first yes and for every later one.
+struct PacingRule
+{
+    const char* countKey;
+    const char* hadFirstKey;
+    const char* neededBeforeFirst;
+    const char* neededBetween;
+};
+
+constexpr PacingRule BOOTS_RULE{
+    CrossPromotionLocation::KEY_BOOT_COUNTER, CrossPromotionLocation::KEY_BOOT_FIRST,
+    CrossPromotionLocation::EXTRAPARAM_BOOTSBEFOREFIRST, CrossPromotionLocation::EXTRAPARAM_BOOTSBETWEEN};
+
+constexpr PacingRule ADS_RULE{
+    CrossPromotionLocation::KEY_ADS_COUNTER, CrossPromotionLocation::KEY_ADS_FIRST,
+    CrossPromotionLocation::EXTRAPARAM_ADSBEFOREFIRST, CrossPromotionLocation::EXTRAPARAM_ADSBETWEEN};
+
 std::string& BaseUrl()
 {
     static std::string url = Core::BuildConfig::CROSS_PROMOTION_IMAGE_URL;
     return url;
 }
+
+// The saved side of a location's rotation: the index, and the list hash and the day that decide
+// whether it starts again. Meant for use within one call; it refers to the name it is given.
+class SavedRotation
+{
+public:
+    explicit SavedRotation(const std::string& name) : m_name(name) {}
+
+    int Index() const { return SaveDataManager::GetInt(CrossPromotionLocation::KEY_INDEX, m_name, 0); }
+    void SetIndex(int index) const { SaveDataManager::SetInt(CrossPromotionLocation::KEY_INDEX, m_name, index); }
+
+    std::string ListHash() const { return SaveDataManager::GetString(CrossPromotionLocation::KEY_HASH, m_name, ""); }
+    void SetListHash(const std::string& hash) const
+    {
+        SaveDataManager::SetString(CrossPromotionLocation::KEY_HASH, m_name, hash);
+    }
+
+    // -1 when no day is saved.
+    int Day() const { return SaveDataManager::GetInt(DayKey(), -1); }
+    void SetDay(int day) const { SaveDataManager::SetInt(DayKey(), day); }
+
+private:
+    // One whole key per location, outside the cross-promotion bucket.
+    std::string DayKey() const { return std::string(CrossPromotionLocation::KEY_DAY) + m_name; }
+
+    const std::string& m_name;
+};
+
+// The saved state of one pacing rule at one location, read afresh at every call.
+class PacingCounter
+{
+public:
+    PacingCounter(const PacingRule& rule, const CrossPromotionLocation& location)
+        : m_rule(rule), m_location(location)
+    {
+    }
+
+    // Whether the rule has said yes here before.
+    bool HadFirst() const { return SaveDataManager::GetBool(m_rule.hadFirstKey, m_location.Name(), false); }
+
+    // Whether the count has reached what the rule needs now. A need of 0 is met at once.
+    bool IsDue() const
+    {
+        return Count() >= m_location.GetIntParam(HadFirst() ? m_rule.neededBetween : m_rule.neededBeforeFirst);
+    }
+
+    void Increase() const { SetCount(Count() + 1); }
+
+    // Records a yes: the count starts again from 0, and the later need applies from now on.
+    void Spend() const
+    {
+        if (!HadFirst())
+        {
+            SaveDataManager::SetBool(m_rule.hadFirstKey, m_location.Name(), true);
+        }
+        SetCount(0);
+    }
+
+private:
+    int Count() const { return SaveDataManager::GetInt(m_rule.countKey, m_location.Name(), 0); }
+    void SetCount(int count) const { SaveDataManager::SetInt(m_rule.countKey, m_location.Name(), count); }
+
+    const PacingRule& m_rule;
+    const CrossPromotionLocation& m_location;
+};
 
 int DayOfYearToday()
 {
@@ -99,7 +183,7 @@
 
 void CrossPromotionLocation::Init()
 {
-    m_index = SaveDataManager::GetInt(KEY_INDEX, m_name, 0);
+    m_index = SavedRotation(m_name).Index();
     CheckIndexInLimits();
     CheckExpiracy();
     // After a later reply the ad already current stays, even if the new list lacks it; the shared
@@ -122,49 +206,44 @@
     {
         m_index = 0;
     }
-    SaveDataManager::SetInt(KEY_INDEX, m_name, m_index);
+    SavedRotation(m_name).SetIndex(m_index);
 }
 
 void CrossPromotionLocation::CheckExpiracy()
 {
+    const SavedRotation rotation(m_name);
     const std::string hash = Core::Utils::StringExtensions::CalculateMD5Hash(AdListText());
-    bool reset = false;
-    // With nothing saved the hash differs, so a first start resets as well. The day is consulted
-    // only when the list is unchanged.
-    if (SaveDataManager::GetString(KEY_HASH, m_name, "") != hash)
-    {
-        SaveDataManager::SetString(KEY_HASH, m_name, hash);
-        reset = true;
-    }
-    else if (m_locationInfo && m_locationInfo->dailyReset && IsNewDay())
-    {
-        reset = true;
-    }
-    if (reset)
+    // With nothing saved the hash differs, so a first start resets as well.
+    const bool listChanged = rotation.ListHash() != hash;
+    if (listChanged)
+    {
+        rotation.SetListHash(hash);
+    }
+    // IsNewDay saves the day, so it is consulted only when the list is unchanged.
+    if (listChanged || (m_locationInfo && m_locationInfo->dailyReset && IsNewDay()))
     {
         m_index = 0;
-        SaveDataManager::SetInt(KEY_INDEX, m_name, m_index);
+        rotation.SetIndex(m_index);
     }
 }
 
 bool CrossPromotionLocation::IsNewDay()
 {
-    // One whole key per location, outside the cross-promotion bucket.
-    const std::string key = std::string(KEY_DAY) + m_name;
+    const SavedRotation rotation(m_name);
     const int today = DayOfYearToday();
-    const int saved = SaveDataManager::GetInt(key, -1);
+    const int saved = rotation.Day();
     // The first sight of a location only records the day. After that any difference counts, so
     // going from day 365 to day 1 is a new day too.
     if (saved == -1)
     {
-        SaveDataManager::SetInt(key, today);
+        rotation.SetDay(today);
         return false;
     }
     if (saved == today)
     {
         return false;
     }
-    SaveDataManager::SetInt(key, today);
+    rotation.SetDay(today);
     return true;
 }
 
@@ -237,59 +316,43 @@
         return s_canShowCrossPromotionBootsBetween;
     }
     s_hasCounterIncreased = true;
-    int counter = SaveDataManager::GetInt(KEY_BOOT_COUNTER, m_name, 0);
-    const bool first = SaveDataManager::GetBool(KEY_BOOT_FIRST, m_name, false);
-    const int needed = GetIntParam(first ? EXTRAPARAM_BOOTSBETWEEN : EXTRAPARAM_BOOTSBEFOREFIRST);
+    const PacingCounter boots(BOOTS_RULE, *this);
+    s_canShowCrossPromotionBootsBetween = boots.IsDue();
     // With 2 needed and 0 saved, the first run stores 1 and the second 2, both refusing; the third
-    // finds 2, allows and stores 0. A need of 0 allows at once.
-    if (counter < needed)
-    {
-        ++counter;
-        s_canShowCrossPromotionBootsBetween = false;
+    // finds 2, allows and stores 0.
+    if (s_canShowCrossPromotionBootsBetween)
+    {
+        boots.Spend();
     }
     else
     {
-        if (!first)
-        {
-            SaveDataManager::SetBool(KEY_BOOT_FIRST, m_name, true);
-        }
-        s_canShowCrossPromotionBootsBetween = true;
-        counter = 0;
-    }
-    SaveDataManager::SetInt(KEY_BOOT_COUNTER, m_name, counter);
+        boots.Increase();
+    }
     return s_canShowCrossPromotionBootsBetween;
 }
 
 bool CrossPromotionLocation::CanShow_AdsBetween()
 {
-    const int counter = SaveDataManager::GetInt(KEY_ADS_COUNTER, m_name, 0);
-    if (SaveDataManager::GetBool(KEY_ADS_FIRST, m_name, false))
-    {
-        // The saved counter spans runs, while s_adsThisSession starts at 0 with the object and is
-        // not reset by a yes; both must reach their minimum.
-        if (counter < GetIntParam(EXTRAPARAM_ADSBETWEEN) ||
-            s_adsThisSession < GetIntParam(EXTRAPARAM_MINIMUNADSBEFOREPERSESSION))
-        {
-            return false;
-        }
-    }
-    else
-    {
-        if (counter < GetIntParam(EXTRAPARAM_ADSBEFOREFIRST))
-        {
-            return false;
-        }
-        SaveDataManager::SetBool(KEY_ADS_FIRST, m_name, true);
+    const PacingCounter ads(ADS_RULE, *this);
+    if (!ads.IsDue())
+    {
+        return false;
+    }
+    // The saved counter spans runs, while s_adsThisSession starts at 0 with the object and is not
+    // reset by a yes. Its minimum applies only after the first yes.
+    if (ads.HadFirst() && s_adsThisSession < GetIntParam(EXTRAPARAM_MINIMUNADSBEFOREPERSESSION))
+    {
+        return false;
     }
     // A yes spends the count: with "adsBetween" at 3, asking again right away gets a no. Ask only
     // when the answer will be acted on.
-    SaveDataManager::SetInt(KEY_ADS_COUNTER, m_name, 0);
+    ads.Spend();
     return true;
 }
 
 void CrossPromotionLocation::IncreaseAdsBetweenCounter()
 {
-    SaveDataManager::SetInt(KEY_ADS_COUNTER, m_name, SaveDataManager::GetInt(KEY_ADS_COUNTER, m_name, 0) + 1);
+    PacingCounter(ADS_RULE, *this).Increase();
     ++s_adsThisSession;
 }
 
